Linking a period's transaction elements to a tax year can be a long job, yet PandLauto gives no sign of life until its "Processing status report" box appears. On a large period, the user cannot tell a working program from a hung one. The linking should run as a pass of the session's progress. Its caption should name the tax year, its steps should be the transactions dated within the period, and steps should be reported as the work advances. The pass must be over before the summary box opens, and also when a failure interrupts the work. Links, counts and summary text must stay as they are.

PandLauto does its whole job in one function. It sets the orders of four tables, walks `trans` by `cheqdt`, walks the elements of each transaction, and then opens the summary box. For each mapped element it may seek in `accgrps` and write a record, so the time grows with the number of elements in the period. Between the call and the box nothing reaches the user, because the walk never touches the progress service that the session offers.

The session already has what I need. `session.progress()` always answers, with a silent implementation when no real one was handed in, and `platform::ProgressPass` begins a pass when constructed and ends it when destroyed. I therefore need no check for a missing service, and a caller without a progress display notices no difference. Because the destructor ends the pass, a Failure thrown by a seek or by `elements.replace` cannot leave a bar on the screen.

The first decision is what a step is. Days between `frdate` and `todate` would need no counting, but they make a poor measure: an end date far in the future would hold the bar near zero, and an empty `frdate` has day number 0, which would make the span enormous. `trans.recCount()` is no better, because it counts every record in the table while the period may be a small part of it. One step per transaction in the period follows the real work more closely, although a transaction with many elements still weighs the same as one with a single element.

That choice needs the number of transactions before the walk starts. Walking the `cheqdt` order twice would give it, but `Table::scan` is meant for this kind of question: it goes through the records in blocks, decodes only the fields asked for and leaves the position alone. It also skips marked records when deleted ones are hidden, as the walk does. The test in the count is `dated >= frdate && dated <= todate`, which matches a walk that starts at the first date on or after `frdate` and stops after `todate`. The price is one read of the whole `trans` table even for a short period, which I accept for an honest total.

The second decision is where the pass ends. If I declared the pass in PandLauto and left the box in the same scope, the bar would still be up while the box waits for the user, and work postponed through `afterPasses` would have to wait as well. An `std::optional` reset before the box would solve that, but the order would then rest on one easily lost statement. I prefer to move the walk into a local function that owns the pass and returns the counts. PandLauto then calls it, shows the box and returns, so the scope itself guarantees the order. The signature of PandLauto stays the same, so callers still compile.

Reporting on every transaction is not attractive, because a report may let the event loop run, and that could cost more than linking a small transaction. I report every 20 transactions, at the top of the loop body before the current transaction is read. At that point `done` is exactly the number of transactions already finished. After the loop, `finished()` reports the total, whatever the remainder was.

Take a period with 45 transactions. Under the present lines the progress service receives nothing, and the first thing the user sees is the box. Under the new lines a pass with 45 steps begins, the loop reports 0, 20 and 40, `finished()` reports 45, the pass ends, and then the box opens. With exactly 40 transactions the loop reports 0 and 20, and the final 40 comes from `finished()`, because `done` is 39 when the last transaction starts.

Two edge cases concern the total. A period without transactions gives a total of 0, which the progress service takes as an unknown number of steps; the loop body does not run, so the pass ends straight away and the box reports zero links as before. If another program adds transactions to the period during the walk, `done` can pass the counted total. With 45 counted and 65 walked, the report at 60 is cut to 45 by `ProgressPass::reached`, and the later `finished()` repeats the same value, so it is not sent again.

One consequence deserves care: a progress display keeps the event loop alive, so timers can run during the walk, which they cannot do now. The walk depends on the positions of the shared tables, so a timer that moved `trans` would disturb it. Other long passes of the program probably live with the same rule, and work such as shutdown is expected to wait through `afterPasses`, but it still has to be checked that no timer handler moves these tables.

A test should hand the session a recording progress double and pin the caption, the total and the sequence of reports for a period of more than 20 transactions. It should also have the dialog double check that `busy()` is false when the box opens. A period with transactions before `frdate` and after `todate` would show that the total counts the right ones. An empty period and a walk interrupted by a Failure should both leave the pass ended.

@@ -3,12 +3,18 @@
  * walk over `trans` by date drives an inner walk over the elements of each transaction; each
  * element is looked up in `catsxags`, and an existing link is judged through `accgrps`. The counts
  * gathered on the way feed both the summary box and the return value.
+ *
+ * The walk runs as one pass of the session's progress, with a step for each transaction of the
+ * period; the pass is over before the summary box opens.
  */
 #include "TaxLinks.h"
 
 #include "runtime/forms/TableUse.h"
 
 #include "platform/Dialogs.h"
+#include "platform/Progress.h"
+
+#include <cstdint>
 
 namespace cofferly::finance {
 
@@ -30,10 +36,34 @@
     return text;
 }
 
+namespace {
+
+// Transactions from one progress report to the next: a report may let the event loop run, which
+// can cost more than linking a small transaction.
+constexpr std::uint64_t kStepsPerReport = 20;
+
+// The number of transactions dated `frdate` to `todate`, which are the ones the walk by date
+// visits. The scan leaves the position of `trans` alone and, like the walk, passes over marked
+// records when deleted ones are hidden.
+std::uint64_t transactionsDated(Table& trans, Date frdate, Date todate) {
+    const int cheqdt = trans.requireField("cheqdt");
+    std::uint64_t count = 0;
+    trans.scan([&](const tablestore::ScanRecord& rec) {
+        const Date dated = rec.date(cheqdt);
+        if (dated >= frdate && dated <= todate)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// The walk of PandLauto, without its summary box.
+//
 // `linked` counts every link written, so replaced links count twice. Without `ovrw`, five mapped
 // elements, two unlinked, one linked to this year and two to another, give linked 4, redundant 2
 // and prelinked 1.
-TaxLinkCounts PandLauto(Session& session, int txyr, Date frdate, Date todate, bool ovrw) {
+TaxLinkCounts linkTransactionElements(Session& session, int txyr, Date frdate, Date todate,
+                                      bool ovrw) {
     Table& trans = session.tables.table("trans");
     Table& elements = session.tables.table("expelts");
     Table& map = session.tables.table("catsxags");
@@ -43,6 +73,13 @@
     map.setOrder("TYRxCATNO");
     groups.setOrder("accgrpcd");
 
+    // The total is the count at this moment. Should other programs add transactions to the period
+    // during the walk, the pass cuts the reported steps to the total.
+    platform::ProgressPass pass(session.progress(),
+                                "Linking Transaction elements to tax year " + std::to_string(txyr),
+                                transactionsDated(trans, frdate, todate));
+    std::uint64_t done = 0;
+
     const std::string yearKey = tablestore::str(static_cast<std::int64_t>(txyr));
     const Decimal year = Decimal::fromInt(txyr);
     TaxLinkCounts counts;
@@ -51,6 +88,10 @@
     // very date.
     runtime::seekNear(trans, FieldValue(frdate));
     for (; !trans.eof() && trans.date("cheqdt") <= todate; trans.skip()) {
+        // Reported before this transaction is read: `done` counts the finished ones.
+        if (done % kStepsPerReport == 0)
+            pass.reached(done);
+        ++done;
         const Decimal transno = trans.number("transno");
         // The transaction's first element, found by the first part of the key;
         // its transaction number decides, not the seek's hit flag.
@@ -84,6 +125,15 @@
         }
     }
 
+    pass.finished();
+    return counts;
+}
+
+} // namespace
+
+TaxLinkCounts PandLauto(Session& session, int txyr, Date frdate, Date todate, bool ovrw) {
+    // The progress pass lives inside this call, so no bar is left standing behind the box.
+    const TaxLinkCounts counts = linkTransactionElements(session, txyr, frdate, todate, ovrw);
     session.dialogs().messageBox(taxLinkSummary(counts), platform::style::kInformation,
                                  "Processing status report");
     return counts;
